The picture benchmark repeats the same steps for its three figures: time five runs, convert seconds to milliseconds, and print a label saying "median of 5". The run count appears separately in each call and each label, so changing one can leave a printed figure claiming the wrong number of runs. State the count once and remove the repetition. The benchmark's printed names, units and order must stay as they are.

The body of gdi_pictures produces three figures, and each one follows the same pattern. It calls bench::medianSeconds with 5, keeps the result in a local (jpeg, load or play), and passes that local times 1000 to bench::report with the unit "ms". The label ends in "(median of 5)" as literal text. The number 5 therefore stands six times, three times as an argument and three times inside a string, and nothing ties the two together. If someone raises the JPEG measurement to 9 runs and forgets the label, the output still says "median of 5", and neither the compiler nor the framework notices.

I want one helper in the anonymous namespace, reportMedianMs, which takes the name, the body and an optional setup. It holds the run count as a single constant, passes it to medianSeconds and builds the suffix from the same constant. The signatures in bench.h already suit this: medianSeconds takes std::function parameters and an empty setup by default, so the helper can mirror them and forward both. Sharing only a constant for the count would be smaller, but each label would still have to format it, and the conversion to milliseconds would still be written three times. The framework's reportSpread is no substitute either, because it prints the minimum, median and maximum, which is different output. The helper belongs in this file, since its wording and its unit are choices of this benchmark.

Take a JPEG median of 0.25 seconds. Today the report gets the name "LoadPicture of a 6000x4000 JPEG (median of 5)", the value 250 and the unit "ms". With the helper, the caller passes "LoadPicture of a 6000x4000 JPEG", the suffix is appended, and the report gets the same three arguments. For the metafile, if records is 10002, the caller still fills in its own %1 and passes "Reading a metafile of 10002 records"; the final name again ends in "(median of 5)". I format the suffix on its own and then append it to the name, so the count can never land in a placeholder belonging to the caller's text.

The setup needs some care. Only the playing measurement has one: it fills the canvas with white before each run, outside the timed part. The helper must forward it as setup and not fold it into the body, or the fill would be counted in the figure. The other two measurements pass none, so medianSeconds receives an empty function, exactly what its default argument supplies now. The order also matters, because reading the metafile assigns picture, which the playing step then paints. Each helper call finishes its timing and prints before the next begins, so that dependency holds.

Nothing here asserts, so there is no natural unit test to add. The useful check is to run the benchmark before and after and compare the three lines: names, units and order should match, while the values vary as timings do. Changing the constant temporarily should alter the suffix on all three lines together.

@@ -54,28 +54,33 @@
   return w.placeable(QRect(0, 0, 10000, 10000), 1440);
 }
 
+// Times `body` and prints the median in milliseconds, with the number of runs after the name;
+// `setup` runs before each run and is not timed.
+void reportMedianMs(const QString& name, const std::function<void()>& body,
+                    const std::function<void()>& setup = {}) {
+  constexpr int runs = 5;
+  const double seconds = bench::medianSeconds(runs, body, setup);
+  bench::report(name + QStringLiteral(" (median of %1)").arg(runs), seconds * 1000, "ms");
+}
+
 }  // namespace
 
 QUOR_BENCH(gdi_pictures) {
   testing_support::TempDrives drives;
   photograph().save(drives.host(u'c', "photo.jpg"), "JPEG", 90);
-  const double jpeg = bench::medianSeconds(5, [] { gdi::LoadPicture("c:\\photo.jpg"); });
-  bench::report("LoadPicture of a 6000x4000 JPEG (median of 5)", jpeg * 1000, "ms");
+  reportMedianMs("LoadPicture of a 6000x4000 JPEG", [] { gdi::LoadPicture("c:\\photo.jpg"); });
 
   int records = 0;
   const QByteArray wmf = busyMetafile(&records);
   gdi::Picture picture;
-  const double load = bench::medianSeconds(5, [&] { picture = gdi::loadPictureFromBytes(wmf); });
-  bench::report(QStringLiteral("Reading a metafile of %1 records (median of 5)").arg(records),
-                load * 1000, "ms");
+  reportMedianMs(QStringLiteral("Reading a metafile of %1 records").arg(records),
+                 [&] { picture = gdi::loadPictureFromBytes(wmf); });
   QImage canvas(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-  const double play = bench::medianSeconds(
-      5,
+  reportMedianMs(
+      QStringLiteral("Playing it into 1000x1000 pixels"),
       [&] {
         QPainter painter(&canvas);
         picture.paint(painter, QRectF(0, 0, 1000, 1000));
       },
       [&] { canvas.fill(Qt::white); });
-  bench::report(QStringLiteral("Playing it into 1000x1000 pixels (median of 5)"), play * 1000,
-                "ms");
 }
